The two functions that build journals for these benchmarks, `makeJournal` and `mergeJournal`, each carry their own code for laying out, encrypting and writing a day's record. One fills in the header field by field, while the other uses the journal's own header rule. A change to the record layout therefore has to be made twice, and a missed place would have the benchmarks measure files that velk no longer writes. Please have both share one way of writing a record. The generated journals must stay byte for byte the same, so that figures remain comparable and merge journals already kept on disk stay valid.

Both `makeJournal` and `mergeJournal` set up the same three things: a `PasswordCipher` on `PASSWORD`, an `std::ofstream` opened binary and truncating, and a `record` buffer. For every day both then size the buffer to `HEADER_SIZE` plus the allocated size, encode the header, put the text behind it, encrypt the whole buffer in place and write it out. Only the text itself and the live flag really differ between them.

The copies have also drifted apart. `mergeJournal` gets its header from `newCopyHeader`, whereas `makeJournal` sets the signature, day key, type, sizes and flags by hand and computes `roundUp16(dataLength) + GROWTH_RESERVE` itself. `RecordFormat.h` describes `newCopyHeader` as the layout that the journal uses for a new copy, so the hand-written version repeats a rule that already has an owner. If `newCopyHeader` ever changes its rule, `mergeJournal` follows and `makeJournal` silently does not.

I put the shared part into a small class, `BenchJournalWriter`, which owns the cipher, the stream and the buffer. A free function would need the cipher, the stream and the buffer passed in alongside the day, the text and the flag, and both builders would still have to declare those three objects. With the class, a builder opens the writer, produces texts and calls `append` for each one, which leaves only what is specific to that journal in its loop.

Inside `append` I rely on what the record format header declares. `newCopyHeader` gives the header and `layOutCopy` writes header, data and zero bytes up to the end of the body. Because `layOutCopy` covers the whole record, the buffer only needs `resize`, not a fresh zero fill with `assign`. The data length is `text.size() + 1`, and `c_str()` guarantees the zero byte at that position, so the terminator that used to come from the zeroed buffer now comes from the string. `encryptBytes` takes a byte count, so the division by 16 and its cast disappear as well.

`newCopyHeader` always returns a live header, but `makeJournal` needs dead older copies when `deadHalf` is set. `append` therefore takes a `live` argument and clears `flags` when it is false. `RECORD_LIVE` is the only flag that the format defines, so zero is exactly the value the present code stores for a dead copy. `mergeJournal` writes live records only and passes true.

Take a draw of 50 from `length`. Today `makeJournal` sets `dataLength` to 51, rounds that up to 64, adds the reserve of 256 for an `allocatedSize` of 320, and writes 384 bytes with the header. With the writer, the text has 50 letters, `append` computes 51 from `text.size() + 1`, and `newCopyHeader` should arrive at the same body of 320, since its rule is whole blocks plus the growth reserve. The record again takes 384 bytes. A draw of 1,000 gives a `dataLength` of 1,001, a body of 1,264 and a record of 1,328 bytes either way.

The text pattern has to survive the move out of the record buffer. The present loop runs while `k + 1 < dataLength`, which means `k` stays below the drawn length, and it puts a line feed wherever `k % 61 == 60`. The new loop fills a `std::string` of the drawn length with the same expression, so the bytes match position by position. There is still one draw per copy, in the same order from the same seed of 42, so the sequence of lengths does not shift.

`liveBytesOfHalfDead` needs care, because it counts the file bytes of live records, header and reserve included, and not the text bytes. That is why `append` returns the size of the record it wrote. `makeJournal` adds that value under the same condition as before, `deadHalf && copy == 1`, so for the 384-byte record above the counter still grows by 384. `mergeJournal` has no use for the result and ignores it.

`mergeJournal` closes its stream before it creates the `.whole` marker, and an existing marker makes it return the path straight away. The marker must not appear while record bytes still sit in a stream buffer, so the writer has a `close` that is called at the same point. In `makeJournal` the stream is still closed by destruction when the function returns. The cipher member is declared before the stream, so if the key cannot be derived, the exception still comes before the file is truncated.

The kept merge journals are the reason why equal bytes matter more than tidiness here: a file built by the present code is reused as long as its marker exists. The useful check is to build the full, half-dead and merge journals with both forms of the code and compare them byte for byte, along with the value of `liveBytesOfHalfDead`. Running `verify` on a file alone would not be enough, since it would probably accept a journal whose texts or lengths had changed.

@@ -33,6 +33,33 @@
 
 std::string benchDir() { return bench::workFolder(); }
 
+// Writes a new journal of day texts, record behind record, each laid out
+// and encrypted as velk itself writes a new copy.
+class BenchJournalWriter {
+public:
+    explicit BenchJournalWriter(const std::string& path)
+        : cipher_(PASSWORD), out_(path, std::ios::binary | std::ios::trunc) {}
+
+    // Appends one copy of the day's text, live or dead; the bytes it takes.
+    std::uint64_t append(DayKey day, const std::string& text, bool live) {
+        const auto dataLength = static_cast<std::uint32_t>(text.size() + 1);  // with the zero byte
+        RecordHeader header = newCopyHeader(day, DAY_TEXT_TYPE, 0, dataLength);
+        if (!live) header.flags = 0;
+        record_.resize(HEADER_SIZE + header.allocatedSize);
+        layOutCopy(header, reinterpret_cast<const std::uint8_t*>(text.c_str()), dataLength, record_.data());
+        encryptBytes(cipher_, record_.data(), record_.data(), record_.size());
+        out_.write(reinterpret_cast<const char*>(record_.data()), static_cast<std::streamsize>(record_.size()));
+        return record_.size();
+    }
+
+    void close() { out_.close(); }
+
+private:
+    PasswordCipher cipher_;
+    std::ofstream out_;
+    std::vector<std::uint8_t> record_;
+};
+
 // Bytes of the live records of the half-dead journal: what compact writes.
 std::uint64_t liveBytesOfHalfDead = 0;
 
@@ -40,31 +67,19 @@
 // dead older copy before its live one, so half the records are dead.
 std::string makeJournal(const std::string& name, bool deadHalf) {
     const std::string path = benchDir() + "/velk-bench-" + name + ".db";
-    PasswordCipher cipher(PASSWORD);
+    BenchJournalWriter journal(path);
     std::mt19937 random(42);
     std::uniform_int_distribution<std::uint32_t> length(50, 1000);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<std::uint8_t> record;
+    std::string text;
     const int days = deadHalf ? RECORDS / 2 : RECORDS;
     for (int i = 0; i < days; ++i) {
         for (int copy = deadHalf ? 0 : 1; copy < 2; ++copy) {
-            const std::uint32_t dataLength = length(random) + 1;
-            RecordHeader header;
-            header.signature = HEADER_SIGNATURE;
-            header.dayKey = makeDayKey(1800 + i / 365, i % 365);
-            header.recordType = DAY_TEXT_TYPE;
-            header.allocatedSize = roundUp16(dataLength) + GROWTH_RESERVE;
-            header.dataLength = dataLength;
-            header.flags = copy == 1 ? RECORD_LIVE : 0;
-            record.assign(HEADER_SIZE + header.allocatedSize, 0);
-            encodeHeader(header, record.data());
-            for (std::uint32_t k = 0; k + 1 < dataLength; ++k) {
-                const char letter = static_cast<char>('a' + k % 26);
-                record[HEADER_SIZE + k] = static_cast<std::uint8_t>(k % 61 == 60 ? '\n' : letter);
+            text.resize(length(random));
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                text[k] = k % 61 == 60 ? '\n' : static_cast<char>('a' + k % 26);
             }
-            cipher.encrypt(record.data(), record.data(), static_cast<std::int32_t>(record.size() / 16));
-            out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-            if (deadHalf && copy == 1) liveBytesOfHalfDead += record.size();
+            const std::uint64_t written = journal.append(makeDayKey(1800 + i / 365, i % 365), text, copy == 1);
+            if (deadHalf && copy == 1) liveBytesOfHalfDead += written;
         }
     }
     return path;
@@ -186,11 +201,9 @@
                              (otherMachine ? "-other" : "") + ".db";
     const std::string done = path + ".whole";
     if (std::filesystem::exists(done)) return path;
-    PasswordCipher cipher(PASSWORD);
+    BenchJournalWriter journal(path);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> length(50, 1000);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<std::uint8_t> record;
     std::string text;
     for (int i = 0; i < days; ++i) {
         text.assign(length(random), ' ');
@@ -201,15 +214,9 @@
             for (std::size_t k = text.size() / 2; k < text.size() / 2 + 6; ++k) text[k] = 'X';
             text += " Written on the other machine.";
         }
-        const auto dataLength = static_cast<std::uint32_t>(text.size() + 1);
-        RecordHeader header = newCopyHeader(makeDayKey(1800 + i / 365, i % 365), DAY_TEXT_TYPE, 0, dataLength);
-        record.assign(HEADER_SIZE + header.allocatedSize, 0);
-        encodeHeader(header, record.data());
-        std::copy(text.begin(), text.end(), record.begin() + HEADER_SIZE);
-        cipher.encrypt(record.data(), record.data(), static_cast<std::int32_t>(record.size() / 16));
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    }
-    out.close();
+        journal.append(makeDayKey(1800 + i / 365, i % 365), text, true);
+    }
+    journal.close();
     std::ofstream{done};
     return path;
 }
